The map page test builds the sample only at the width the web build window starts with. The "Cemetery Width" box can therefore stop working without any test noticing. Please cover the box through the window: a narrower map, the largest width allowed, a width just over it, and text that is no number. In each case the large map picture must have the right width, the small lot map must keep its own, and the page must still link all the sample's lots, with the turned lots as polygons. The existing checks at the default width must stay.

The present map test opens the builder, installs only the map page writer, clicks `cmdDoLots` and checks what is staged. It never writes to `txtCemwidth`, so the only width it exercises is the one the window starts with. That build gives a `cemmap.jpg` 1152 pixels wide and a `cemmaplot.jpg` 240 pixels wide, and both numbers are pinned.

The gap lies in what 1152 proves. The header for the cemetery map says the large picture is drawn 1.2 times as wide as it is shown, and that a text without a usable number gives 960. 1.2 times 960 is 1152. A window that stopped passing its box to the build would therefore most likely still produce 1152, and the present test would still pass.

The same header describes three outcomes for the text: a usable number is taken as it is, a number above 1500 brings a message and is replaced by 1500, and 0, a negative number or no number gives 960. These are things a user meets by typing in this window, so a test that drives the window is the right place to pin them. Calling `CemMapWidthOf` directly would check the rule, but not that the box reaches it.

Each of these cases needs the same preparation as the present test: open the window, reduce the writers, click, and check that every prompt was answered. Four more copies of that would bury the one value that differs. I move it into a fixture method, `BuildMap`, which takes the text for the box. A null pointer leaves the box alone, so the existing test still runs at the width the window chooses for itself.

`BuildMap` does not queue any prompts. The boxes differ between cases: the width above the limit shows one more message than the others. If each test queues its own, a reader sees at the top of the test what the user would be shown, and in which order. `AllAnswered` inside `BuildMap` then fails for a missing box as well as for an extra one.

Moving assertions into a method has one known trap: a fatal `ASSERT_` returns only from the method, and the test carries on. After a failed build the later checks would then read files that do not exist and add noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops where the inline version stopped.

The loop over the `<area` tags moves as well, into `ExpectSampleLinks`, together with the expectations that follow it. The loop keeps its logic: it takes each tag up to the CRLF, requires the `href` to a lot page, takes the three digits of the id and sorts the id by shape. The polygon list 201 to 206, the count of 16 rectangles and the link to lot 104 are all still checked, for the default width as before and now for each other width too.

Those link expectations should hold at any width. The header says a lot gets a rectangle when its block is not turned and a polygon otherwise, and neither depends on the scale. Running the check at each width therefore guards against a map that changes size but loses links. I leave the `coords` values alone, because the cases here are about the picture width and the set of lots, and exact pixel positions would tie the tests to the sample's geometry.

Take "480" as the first example. Under the present lines no test can ask for it, and the only large map checked is 1152 pixels wide. With the new case the box holds "480", and 1.2 times 480 gives 576 for `cemmap.jpg`. The small map must still be 240, since `SiteBuild` gives it a shown width of its own, 200. This is the case that fails if the box is ignored.

The limit needs two cases, because the comparison is the easy thing to get wrong. At "1500" the picture must be 1800 pixels wide, and only the closing box may appear. At "1501" the message that the width can not exceed 1500 must come first, and the picture must again be 1800. Without the limit, 1501 would give 1801.2 and so most likely a picture of 1801 pixels, which means the width check catches a message that is shown but not acted on.

The last case types "none". The fallback is 960, so the picture is 1152 pixels wide, as in the default build. On its own that would say little about the box, but next to the 480 case, which shows that the box is read, it pins the fallback. I choose a word rather than "0" because it is the plainest text without a number.

The default, 480 and 1500 cases expect the closing text "The build was successful. ", which I put in one constant. For 1501 and "none" I leave the closing fragment empty, which `ScriptedPrompts` treats as matching any text. The fallback adds a line to the build's report, and how that affects the closing wording is a separate question that these two cases should not settle by accident. They still require that exactly one closing box comes.

I give each width its own test and do not loop over the widths inside one. A second build into the same folder would find staged files that were never uploaded, and the build asks about those, so the later rounds would carry a prompt that has nothing to do with the width. The fixture gives each test a fresh folder, which avoids that.

Two small things follow. `QLineEdit` is only forward-declared in the window's header, so calling `setText` needs its include. The old test also declares a local `site` that hides the fixture's member of the same name. With `MapFile` building paths from the member, the local is no longer needed, and the line that reads the large map uses `MapFile` too. The dark pixel count on that picture stays in the default-width test, because its threshold of 500 belongs to a picture of that size.

@@ -1,11 +1,12 @@
 // The cemetery map page of a build of the sample through the web build
-// window, and the gallery picture conversion, reached from the window's File
-// menu in developer mode.
+// window, at the widths its "Cemetery Width" box asks for, and the gallery
+// picture conversion, reached from the window's File menu in developer mode.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
@@ -30,6 +31,9 @@
 using platform::MsgResult;
 using platform::PromptKind;
 
+// The start of the box that closes a build without errors.
+const char kBuildDone[] = "The build was successful. ";
+
 class GalleryMenu : public OpenedWebSampleTest {
  protected:
   void TearDown() override {
@@ -40,23 +44,51 @@
     OpenedWebSampleTest::TearDown();
   }
   frmBldCemHtMs* OpenBuilder() { return OpenWebBuilder(); }
+  // Builds the site with only the map page writer installed, so the build stages the map pages and
+  // the fixed files but no name or lot pages. cemWidth is typed into the "Cemetery Width" box;
+  // nullptr leaves the box as the window fills it. The caller queues the expected boxes first.
+  void BuildMap(const char* cemWidth = nullptr) {
+    frmBldCemHtMs* w = OpenBuilder();
+    ASSERT_NE(w, nullptr);
+    w->pageWriters = web::PageWriters();
+    w->pageWriters.mapPage = web::WriteCemMapPage;
+    if (cemWidth) w->txtCemwidth->setText(QString::fromLatin1(cemWidth));
+    w->cmdDoLots->click();
+    ASSERT_TRUE(prompts->AllAnswered());
+  }
+  std::string MapFile(const std::string& name) const { return site + "/hill-cem/" + name; }
+  int PictureWidth(const std::string& name) const {
+    return platform::pictures::ReadPictureSize(MapFile(name)).width();
+  }
+  // The map page links every lot of the sample, whatever width the map is shown at.
+  void ExpectSampleLinks() {
+    std::string page;
+    ASSERT_EQ(pf::ReadAll(MapFile("cemmap.htm"), page), 0);
+    std::vector<std::string> rects, polys;
+    // Each "<area" tag, up to the CRLF ending its line, is one clickable lot on the map.
+    for (size_t at = page.find("<area"); at != std::string::npos; at = page.find("<area", at + 1)) {
+      const std::string line = page.substr(at, page.find("\r\n", at) - at);
+      const size_t href = line.find("href=\"lots/lot-");
+      ASSERT_NE(href, std::string::npos) << line;
+      // 15 is the length of the text href="lots/lot- so the id is the three digits after it, e.g.
+      // "104" from href="lots/lot-104.htm".
+      const std::string id = line.substr(href + 15, 3);
+      (line.find("shape=\"poly\"") != std::string::npos ? polys : rects).push_back(id);
+    }
+    // The turned lots 201 to 206 need polygons; the other 16 lots are plain rectangles.
+    EXPECT_EQ(polys, (std::vector<std::string>{"201", "202", "203", "204", "205", "206"}));
+    EXPECT_EQ(rects.size(), 16u);
+    EXPECT_NE(page.find("href=\"lots/lot-104.htm\""), std::string::npos);
+  }
 };
 
 TEST_F(GalleryMenu, TheSampleMapLinksEveryLotWithTurnedLotsAsPolygons) {
-  frmBldCemHtMs* w = OpenBuilder();
-  ASSERT_NE(w, nullptr);
-  // Only the map page writer is installed, so the build stages the map pages and the fixed files
-  // but no name or lot pages.
-  w->pageWriters = web::PageWriters();
-  w->pageWriters.mapPage = web::WriteCemMapPage;
-  prompts->ExpectMessage("The build was successful. ", MsgResult::OK);
-  w->cmdDoLots->click();
-  ASSERT_TRUE(prompts->AllAnswered());
-  const std::string site = root + "/site/hill-cem";
-  EXPECT_EQ(platform::pictures::ReadPictureSize(site + "/cemmap.jpg").width(), 1152);
-  EXPECT_EQ(platform::pictures::ReadPictureSize(site + "/cemmaplot.jpg").width(), 240);
+  prompts->ExpectMessage(kBuildDone, MsgResult::OK);
+  ASSERT_NO_FATAL_FAILURE(BuildMap());
+  EXPECT_EQ(PictureWidth("cemmap.jpg"), 1152);
+  EXPECT_EQ(PictureWidth("cemmaplot.jpg"), 240);
   // The large map shows the lots: far from white all over.
-  const QImage map = platform::pictures::ReadPicture(site + "/cemmap.jpg");
+  const QImage map = platform::pictures::ReadPicture(MapFile("cemmap.jpg"));
   // Every fourth pixel across and down is sampled, about one in sixteen; a 1152-wide map gives 288
   // samples a row, and each with gray below 128 counts as dark.
   int dark = 0;
@@ -64,23 +96,42 @@
     for (int x = 0; x < map.width(); x += 4) dark += qGray(map.pixel(x, y)) < 128;
   EXPECT_GT(dark, 500);
 
-  std::string page;
-  ASSERT_EQ(pf::ReadAll(site + "/cemmap.htm", page), 0);
-  std::vector<std::string> rects, polys;
-  // Each "<area" tag, up to the CRLF ending its line, is one clickable lot on the map.
-  for (size_t at = page.find("<area"); at != std::string::npos; at = page.find("<area", at + 1)) {
-    const std::string line = page.substr(at, page.find("\r\n", at) - at);
-    const size_t href = line.find("href=\"lots/lot-");
-    ASSERT_NE(href, std::string::npos) << line;
-    // 15 is the length of the text href="lots/lot- so the id is the three digits after it, e.g.
-    // "104" from href="lots/lot-104.htm".
-    const std::string id = line.substr(href + 15, 3);
-    (line.find("shape=\"poly\"") != std::string::npos ? polys : rects).push_back(id);
-  }
-  // The turned lots 201 to 206 need polygons; the other 16 lots are plain rectangles.
-  EXPECT_EQ(polys, (std::vector<std::string>{"201", "202", "203", "204", "205", "206"}));
-  EXPECT_EQ(rects.size(), 16u);
-  EXPECT_NE(page.find("href=\"lots/lot-104.htm\""), std::string::npos);
+  ExpectSampleLinks();
+}
+
+TEST_F(GalleryMenu, ANarrowerMapStillLinksEveryLot) {
+  prompts->ExpectMessage(kBuildDone, MsgResult::OK);
+  ASSERT_NO_FATAL_FAILURE(BuildMap("480"));
+  // The picture is 1.2 times as wide as the map is shown; the small map does not follow the box.
+  EXPECT_EQ(PictureWidth("cemmap.jpg"), 576);
+  EXPECT_EQ(PictureWidth("cemmaplot.jpg"), 240);
+  ExpectSampleLinks();
+}
+
+TEST_F(GalleryMenu, TheWidestMapIsBuiltWithoutAMessage) {
+  prompts->ExpectMessage(kBuildDone, MsgResult::OK);
+  ASSERT_NO_FATAL_FAILURE(BuildMap("1500"));
+  EXPECT_EQ(PictureWidth("cemmap.jpg"), 1800);
+  EXPECT_EQ(PictureWidth("cemmaplot.jpg"), 240);
+  ExpectSampleLinks();
+}
+
+TEST_F(GalleryMenu, AWidthOverTheLimitIsSaidAndHeldToIt) {
+  prompts->ExpectMessage("Cemetery width can not exceed 1500", MsgResult::OK);
+  prompts->ExpectMessage("", MsgResult::OK);  // the closing box, whatever it says
+  ASSERT_NO_FATAL_FAILURE(BuildMap("1501"));
+  EXPECT_EQ(PictureWidth("cemmap.jpg"), 1800);
+  EXPECT_EQ(PictureWidth("cemmaplot.jpg"), 240);
+  ExpectSampleLinks();
+}
+
+TEST_F(GalleryMenu, AWidthThatIsNoNumberGivesTheUsualMap) {
+  prompts->ExpectMessage("", MsgResult::OK);  // the closing box, whatever it says
+  ASSERT_NO_FATAL_FAILURE(BuildMap("none"));
+  // Shown 960 wide, as the map of an untouched box.
+  EXPECT_EQ(PictureWidth("cemmap.jpg"), 1152);
+  EXPECT_EQ(PictureWidth("cemmaplot.jpg"), 240);
+  ExpectSampleLinks();
 }
 
 TEST_F(GalleryMenu, OnlyDeveloperModeOffersIt) {
